The address line of a saved place can lose its area or city. The city "Goa" disappears from a place at "4 Goan Lane", because its letters happen to occur inside a longer word. The opposite happens when area and city hold the same name: "Delhi" is then shown twice. Whoever reads the row needs a complete address without repetition. An area or city should be left out only when the address really names it, regardless of letter case, and a name shared by both fields should appear once. Addresses in scripts written without spaces should read as they do today.

PlaceRow::fullAddress starts with the trimmed address and goes through the trimmed area and city. It skips a part if it is empty or if address.toLower().contains(part.toLower()) is true. That second test is meant to ask whether the address already names the place, but it only asks whether the same letters occur somewhere in it. The two questions have different answers as soon as a short name sits inside a longer word.

Take the address "4 Goan Lane" with an empty area and the city "Goa". The lowered address is "4 goan lane", which contains "goa", so today the result is just "4 Goan Lane" and the city is lost. With the new check the match at "Goa" is followed by the letter "n", so it does not count, and the result is "4 Goan Lane, Goa". Losing the city is the worse of the two faults, because nothing in the row hints that something is missing.

The second fault comes from the loop comparing both parts only with the address, which the comment above the function states openly. For the address "7 Ring Road" with "Delhi" as both area and city, neither is found in the address, so today's result is "7 Ring Road, Delhi, Delhi". I want "7 Ring Road, Delhi". Some cities probably have no finer area to enter, so the same name in both fields is a plausible input rather than a broken record.

For the first fault I keep searching for the name without regard to case, but accept an occurrence only if it does not begin or end in the middle of a word. The search has to continue after a rejected occurrence. In "4 Goan Lane, Goa" the first match is inside "Goan" and the second is the real city, so stopping at the first would append "Goa" again. A regular expression with word boundaries would need the name escaped and Unicode matching switched on, and it would still give the wrong answer for some scripts, so a small loop over indexOf is easier to control. Comparing whole comma-separated pieces would be too strict, since "12 MG Road Bengaluru" names its city without a comma.

What counts as the middle of a word needs some care. Two neighbouring letters belong together, and I count combining marks with letters, because many Indian scripts write vowels as marks. Two neighbouring digits also belong together, so "Sector 1" is not found in "Sector 12". A letter next to a digit is a break, so "Bengaluru560001" still names Bengaluru, as it does under the present substring test.

A plain word-boundary rule would cause a regression in scripts that put no spaces between words. In "東京都渋谷区" the city "東京都" is followed directly by another letter, yet the address clearly names it, and today it is correctly left out. I therefore never treat a character of Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar script as continuing a word. Hangul joins that group because endings are attached straight to names there. For these scripts the substring behaviour remains. Elsewhere, a name with a grammatical ending attached will now be followed by the plain name, which is a harmless repetition compared with a missing city.

For the second fault I compare city and area for equality, ignoring case, instead of searching for the city inside the area. With the area "Delhi Cantt" and the city "Delhi", a search would drop the city, which is shown today, and I do not want to remove information on such a weak signal. If the shared name is already in the address, the area is skipped by the address check and the city by the equality check, so the name still appears only where the user typed it.

Empty parts are still skipped before any search, which also means the search never receives an empty name. Order and separator stay: address, then area, then city, joined with ", ". The comment's example of "12 MG Road, Bengaluru" with "Ashok Nagar" and "bengaluru" still gives "12 MG Road, Bengaluru, Ashok Nagar", since that city is a whole word there. Its last sentence, that area and city are not compared with each other, becomes false and has to be rewritten.

Existing tests expect "12 Main, Indiranagar, Bengaluru" and "indiranagar, Bengaluru" from this function, and whole, distinct names like these should be unaffected. New tests should pin down the two examples above, an address with both "Goan" and "Goa", equal names that differ in case, "Sector 1" against "Sector 12", and the Japanese address. The "Delhi Cantt" case deserves one too, so that nobody later widens the equality check without noticing the effect.

@@ -5,6 +5,7 @@
  */
 #include "features/places/presentation/widgets/place_row.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,19 +25,63 @@
   return shown;
 }
 
+// Whether the character's script sets names and the words beside them without a space, or joins
+// endings straight to them. A neighbouring letter says nothing about where a name ends there.
+bool isUnspaced(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two neighbouring characters belong to one word or one number. A letter beside a digit
+// is a break: "Bengaluru560001" names Bengaluru.
+bool isSameWord(QChar before, QChar after) {
+  if (isUnspaced(before) || isUnspaced(after)) return false;
+  if (before.isDigit() || after.isDigit()) return before.isDigit() && after.isDigit();
+  // Many scripts write vowels as marks, which are not letters to QChar.
+  const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+  return inWord(before) && inWord(after);
+}
+
+// Whether the text holds the name, letter case aside, other than as a piece of a longer word.
+bool containsName(const QString& text, const QString& name) {
+  qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + name.size();
+    const bool starts = at == 0 || !isSameWord(text[at - 1], text[at]);
+    const bool ends = end == text.size() || !isSameWord(text[end - 1], text[end]);
+    if (starts && ends) return true;
+    at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Area and city are each looked for within the address, letter case aside. "12 MG Road, Bengaluru"
-// with the area "Ashok Nagar" and the city "bengaluru" gives "12 MG Road, Bengaluru, Ashok Nagar".
-// They are not compared with each other.
+// Area and city are each looked for within the address as whole names, letter case aside.
+// "12 MG Road, Bengaluru" with the area "Ashok Nagar" and the city "bengaluru" gives
+// "12 MG Road, Bengaluru, Ashok Nagar"; "4 Goan Lane" does not name the city "Goa".
+// A city that equals the area is not repeated.
 QString PlaceRow::fullAddress(const Place& place) {
   const QString address = place.address.trimmed();
   QStringList parts;
   if (!address.isEmpty()) parts << address;
-  for (const QString& part : {place.area.trimmed(), place.city.trimmed()}) {
-    if (part.isEmpty() || address.toLower().contains(part.toLower())) continue;
-    parts << part;
-  }
+  const QString area = place.area.trimmed();
+  const QString city = place.city.trimmed();
+  if (!area.isEmpty() && !containsName(address, area)) parts << area;
+  // Only an equal name counts here: the area "Delhi Cantt" keeps the city "Delhi" beside it.
+  const bool repeatsArea = city.compare(area, Qt::CaseInsensitive) == 0;
+  if (!city.isEmpty() && !repeatsArea && !containsName(address, city)) parts << city;
   return parts.join(QStringLiteral(", "));
 }
 
